The client revocation file is answered from the first list in it alone. An operator who adds the next list ahead of its start date, or who keeps the lists of several CAs in one file, gets an "expired" or "not signed by the site CA" error although a usable list stands further down. The file should be able to hold several PEM lists, with the answer coming from the site CA's most recently issued list that has already begun. Lists of other signers are ignored. A damaged block after a readable list, or a site list without a next update date, makes the file unusable.

The present code hands the whole text of the file to one memory BIO and calls `PEM_read_bio_X509_CRL` on it once. That call returns the first revocation list in the text, and nothing reads the BIO again. `Parsed` has room for just that one `crl`, so the issuer check, the signature check, the date checks and the lookup all concern whichever list happens to stand first.

This is awkward when lists are renewed. A list carries a start date and a next update date, so the natural way to avoid a gap is to sign the next list early and put it into the file beside the current one. Today that has no effect if the new list is appended, and if it is put first, the answer is a "not valid before" error until its start date. The operator has to replace the file at the right moment instead.

Take a file whose first list A runs from 1 March to 1 April and whose second list B runs from 25 March to 25 April, both signed by the site CA. On 10 April the present code looks at A only, `X509_cmp_current_time(next)` is not positive, and the result is the "expired at" error. With the selection I have in mind, both lists have begun, B was issued later, and the lookup runs in B. On 20 March B lies in the future, so A answers, exactly as it does now.

The second case is a file that joins the lists of several CAs, a common layout for PEM material. If another CA's list comes first, `X509_NAME_cmp` gives a non-zero result and the file is refused with "not signed by the site CA (clientCAFile)", even when the site's own list follows directly. I want such lists passed over and that error kept for a file in which no list passes both checks.

So reading becomes a loop that goes on until OpenSSL returns null, and `Parsed` keeps a vector of the lists that name the site CA as issuer and verify with its key. Issuer and signature do not depend on the clock, so these checks belong with parsing, and their result can be cached with the file version. The order of the two checks stays, which avoids verifying signatures on lists whose issuer already differs.

The choice among the kept lists is different, because it depends on the time of the call. If I picked one list while parsing and cached only that, B in the example would never take over on 25 March, since the file does not change on that day. The existing comment already says that the dates are compared at each call for the same kind of reason. I therefore select at each call, right before the date checks, and leave the cached vector untouched, so sharing it between threads stays as simple as it is now.

For the selection I prefer one linear pass to sorting the vector. `ASN1_TIME_diff` can fail on a date it cannot read, and a comparator that fails for some pairs is not a valid ordering for `std::sort`. In a pass, a failed comparison simply leaves the list already chosen in place. The same holds for two lists with an equal start date: the one nearer the beginning of the file stays, which is the one that answers today.

I considered falling back to an older list when the latest one has expired, because the older one might name a later next update date. I decide against it: the list issued last replaces the earlier ones, so if it has expired, the honest answer is the expiry error for that list. This treats each list as complete in itself, which is probably true of lists that the site signs with its own tool, but it deserves a check before anyone puts partial lists into this file.

When no list has begun yet, something still has to be reported. I choose the list with the earliest start date and let the existing checks run on it. For an ordinary future list they give the "not valid before" text with the date on which the file first becomes usable. With a single list in the file, the selection always returns that list, so the existing date checks see the same dates as today and give the same texts.

The loop needs to tell the normal end of the text from a block it cannot read, because both return null. OpenSSL reports the end as `PEM_R_NO_START_LINE` from the PEM library, so I look at the last error in the queue straight after the loop. Failed signature checks may leave older errors there, but the final read adds its own last. If no list was read at all, the message stays "no PEM certificate revocation list in it", whatever the cause.

A damaged block after a readable list is a visible change, because the present code never gets that far and answers from the first list. I refuse the file and name the number of the last readable list, so that a badly pasted list shows up at once instead of being left out silently. For a similar reason a site list without a next update date makes the file unusable wherever it stands, with the text that exists for it now. An operator who appends in place may see the damage error briefly while the block is incomplete, so replacing the file as a whole remains the better habit.

Callers should need no change. The access code asks the same question about both the site CA certificate and a client certificate, and it still receives either a boolean or an error that names the file. The lookup at the end keeps its comparison with 1, so an entry marked as removed from the list still does not count as revoked.

Tests should pin down the example above with start dates relative to the current time: an expired list followed by a current one, the same two in reverse order, and a current list beside a future one. Further cases are another CA's list before the site's, a file with only foreign lists, and a truncated block after a good list. A future list that comes into force while the file is unchanged is worth a test too, with a start date a few seconds ahead and a file old enough to be served from the cache.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a certificate is withdrawn, using the revocation list as it is on disk at that
- * call. Current opens the file, reuses the parsed list if the version is unchanged, and otherwise
- * reads, parses and checks it; Revoked then tests the dates and looks the certificate up. An
- * unusable list gives an error, never "not revoked". The parsed list is shared between threads
- * under one lock and is not changed once cached.
+ * call. Current opens the file, reuses the parsed lists if the version is unchanged, and otherwise
+ * reads every list in it and keeps those that the site CA signed; Revoked then picks the one in
+ * force, tests its dates and looks the certificate up. An unusable file gives an error, never
+ * "not revoked". The parsed lists are shared between threads under one lock and are not changed
+ * once cached.
  */
 #include "site/revocation.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -34,15 +37,40 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// Whether `a` was issued after `b`; false when one of the dates cannot be read.
+bool IssuedAfter(const X509_CRL* a, const X509_CRL* b) {
+  int days = 0;
+  int seconds = 0;
+  return ASN1_TIME_diff(&days, &seconds, X509_CRL_get0_lastUpdate(b),
+                        X509_CRL_get0_lastUpdate(a)) == 1 &&
+         (days > 0 || seconds > 0);
+}
+
+// The list issued last among those that have begun, or the first one to begin when none has. Of
+// two lists issued at the same time, the one nearer the start of the file counts.
+X509_CRL* ListInForce(const std::vector<mtls::X509CrlPtr>& crls) {
+  X509_CRL* begun = nullptr;
+  X509_CRL* upcoming = nullptr;
+  for (const mtls::X509CrlPtr& crl : crls) {
+    if (X509_cmp_current_time(X509_CRL_get0_lastUpdate(crl.get())) > 0) {
+      if (upcoming == nullptr || IssuedAfter(upcoming, crl.get())) upcoming = crl.get();
+    } else if (begun == nullptr || IssuedAfter(crl.get(), begun)) {
+      begun = crl.get();
+    }
+  }
+  return begun != nullptr ? begun : upcoming;
+}
+
 }  // namespace
 
-// One version of the file: its parsed list, or why it is unusable.
+// One version of the file: its parsed lists, or why it is unusable.
 struct RevocationList::Parsed {
   mtls::FileVersion version;
   // Only a settled version is served from the cache; any other is read again at the next call.
   bool settled = false;
-  mtls::X509CrlPtr crl;
-  // Must be OK before `crl` is used, which is null when parsing failed.
+  // The lists signed by the site CA, in file order.
+  std::vector<mtls::X509CrlPtr> crls;
+  // Must be OK before `crls` is used, which may be empty or incomplete otherwise.
   absl::Status problem;
 };
 
@@ -75,7 +103,7 @@
       return cached_;
     }
   }
-  auto parsed = std::make_shared<Parsed>(Parsed{version, mtls::Settled(version), nullptr, {}});
+  auto parsed = std::make_shared<Parsed>(Parsed{version, mtls::Settled(version), {}, {}});
   std::string text;
   char buf[8192];
   ssize_t n;
@@ -89,15 +117,31 @@
 
   ERR_clear_error();
   const mtls::BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  parsed->crl.reset(bio == nullptr ? nullptr
-                                   : PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
-  if (parsed->crl == nullptr) {
+  size_t count = 0;
+  bool undated = false;
+  while (bio != nullptr) {
+    mtls::X509CrlPtr crl(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
+    if (crl == nullptr) break;
+    ++count;
+    // Lists of other CAs may stand in the same file and are passed over.
+    if (X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), X509_get_subject_name(ca_)) != 0 ||
+        X509_CRL_verify(crl.get(), X509_get0_pubkey(ca_)) != 1) {
+      continue;
+    }
+    undated = undated || X509_CRL_get0_nextUpdate(crl.get()) == nullptr;
+    parsed->crls.push_back(std::move(crl));
+  }
+  // OpenSSL reports the plain end of the text as a missing start line; any other error is damage.
+  const unsigned long error = ERR_peek_last_error();
+  const bool at_end =
+      ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  if (count == 0) {
     parsed->problem = fail("no PEM certificate revocation list in it");
-  } else if (X509_NAME_cmp(X509_CRL_get_issuer(parsed->crl.get()), X509_get_subject_name(ca_)) !=
-                 0 ||
-             X509_CRL_verify(parsed->crl.get(), X509_get0_pubkey(ca_)) != 1) {
+  } else if (!at_end) {
+    parsed->problem = fail(absl::StrCat("damaged PEM block after list ", count));
+  } else if (parsed->crls.empty()) {
     parsed->problem = fail("not signed by the site CA (clientCAFile)");
-  } else if (X509_CRL_get0_nextUpdate(parsed->crl.get()) == nullptr) {
+  } else if (undated) {
     // Revoked compares this date with the clock, so a list without one is turned down here.
     parsed->problem = fail("the list names no date of its next update");
   }
@@ -114,13 +158,15 @@
   // File problems are cached with the version, but the dates below are compared at each call,
   // since a list can expire while its file stays the same.
   if (!list.problem.ok()) return list.problem;
-  const ASN1_TIME* next = X509_CRL_get0_nextUpdate(list.crl.get());
+  // Picked at each call as well, since a list signed in advance comes into force with time.
+  X509_CRL* const crl = ListInForce(list.crls);
+  const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl);
   // OpenSSL returns 0 for a time it cannot read, so such a date counts as expired.
   if (X509_cmp_current_time(next) <= 0) {
     return absl::FailedPreconditionError(absl::StrCat(
         "clientCRLFile ", path_, ": expired at ", TimeText(next), " (sign it anew: Selvig crl)"));
   }
-  const ASN1_TIME* last = X509_CRL_get0_lastUpdate(list.crl.get());
+  const ASN1_TIME* last = X509_CRL_get0_lastUpdate(crl);
   if (X509_cmp_current_time(last) > 0) {
     return absl::FailedPreconditionError(
         absl::StrCat("clientCRLFile ", path_, ": not valid before ", TimeText(last)));
@@ -128,7 +174,7 @@
   X509_REVOKED* entry = nullptr;
   // OpenSSL returns 2 for an entry marked as removed from the list, which therefore does not count
   // as revoked.
-  return X509_CRL_get0_by_cert(list.crl.get(), &entry, cert) == 1;
+  return X509_CRL_get0_by_cert(crl, &entry, cert) == 1;
 }
 
 }  // namespace corvane
